The drag source always offers copy, move and link with move proposed, so the drop tests can only act out a file that its owner would move within one disk. A file manager offers other things too: copy and link for a file it may not delete, or copy proposed ahead of move for a file on another disk. Let a test choose, with an optional argument after the position, which of copy, move and link are offered and which is proposed. Without that argument, the drag must behave as it does today. A malformed choice should end with the usage message.

The drag is started by a single call, `drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction)`, and both of its arguments are fixed. The first is the set of actions the target may pick from, and the second is the one the source would like. Every run therefore presents the same situation to the target: a file that can be copied, moved or linked, and that the source would rather see moved.

That is one real case, but not the only one a drop target meets. A file manager showing a file it may not delete would not offer a move, and a file manager showing a file on another disk would rather propose a copy. A target that simply takes a move whenever it can, or that ignores what the source proposes, may look right against today's source and still be wrong in those two cases. The tests have no way to stage them, because `main` accepts exactly three arguments and prints the usage text for any other number.

The two values belong together, since the proposed action has to be one of the offered ones. I put them in a small struct, `Offer`, whose default member values are exactly the ones the `exec` call has now. The command line then needs only one more argument: a comma-separated list of `copy`, `move` and `link`, in which the first name is the proposed action. Because the proposal is taken from the list itself, it is not possible to propose something that is not offered, so no separate check is needed for that mistake.

I considered passing the numeric values of `Qt::DropAction`, because the output lines already use numbers. A test would then have to pass two numbers and keep them consistent, and a call with 5 and 1 says much less to a reader than `copy,link`. I also considered one flag per situation, such as a read-only flag, but each new situation would then need its own flag. A list of names covers all the combinations with one short parser. The output lines keep their numbers, since they report a `Qt::DropAction` and tests probably compare them with the enum.

Take a run with a file, the position 10 20 and `copy,link`. Under the present lines `argc` is 5, the test `argc != 4` is true, and the process prints its usage and returns 2 without showing a window. Under the new lines `ReadOffer` sees `copy` first, while `offer.actions` is still empty, so `Qt::CopyAction` becomes the proposed action. It then adds `Qt::LinkAction`. The drag runs with the actions 1 and 4 combined, which is 5, and the proposed action 1.

Now take a run with just the file and 10 20. Here `argc` is 4 both before and after, and `offer` keeps its default value. The drag then offers copy, move and link, which is 7, and proposes move, which is 2. These are the same values that the literal arguments give today, so existing tests that start the program with three arguments need no change.

A bad list has to fail clearly, because a test that silently got the default offer would be checking the wrong case. `ReadOffer` returns `std::nullopt` for any name it does not know, and `main` treats that like a wrong argument count: usage on standard error and exit code 2. An empty argument fails as well, since splitting it gives one empty name, and so does a trailing comma. A name given twice does no harm, because setting the same flag again changes nothing and the first name still decides the proposal.

The deletion after the drag needs a second look. At present the file is removed whenever the result is `Qt::MoveAction`, which is correct as long as move is always on offer. Once it can be left out, a faulty target might still report a move, and I have not confirmed that Qt filters such an answer on every platform. A file manager that may not delete the file would leave it where it is, so the removal now also requires that move was offered. The `result=` line is still printed as it arrives, so a test can see the wrong answer. With the default offer, the extra condition is always true.

The comment at the top documents how to start this program, so it has to change too. It should describe the extra argument, give the two situations as examples, and say that the file is deleted only when a move was among the offered actions. The usage text printed by `main` gets the same optional argument. The parser needs `<optional>`, which is in the standard library from C++17, the version that Qt 6 requires, and `event->position()` suggests that this is a Qt 6 build.

Drop tests that use the argument should pin down a few things. With `copy,link`, a target that normally moves files should end with a copy or a link, and the source file should still exist afterwards. With `copy,move,link`, a target that follows the proposal should report `result=1`, where the default offer would give `result=2`. A run with an unknown name such as `copy,paste` should exit with 2 and never print `ready`.

@@ -1,15 +1,18 @@
 // Started by the drop tests on their X server: a drag source in a process of its own, as a
 // file manager is. It shows a small window at the place given, and a press and move on it
 // drags the file given, offering copy, move and link with move proposed, as a file manager
-// does for a file it would move within one disk. On standard output, one line each:
+// does for a file it would move within one disk. OFFER has it offer something else: names out
+// of copy, move and link with commas between them, the proposed one first. So "copy,link" is
+// a file that it may not delete, and "copy,move,link" one that lies on another disk. On
+// standard output, one line each:
 //   ready       its window is on the screen
 //   dragging    the drag runs: from now on the pointer drives it
 //   action=N    the target's answer changed the drag's action (a Qt::DropAction)
 //   result=N    what the drag ended with (QDrag::exec)
-// Told that the file was moved, it deletes it, as a file manager does. It then keeps running,
-// to hand the target its data, until it is stopped or its standard input ends (the test that
-// started it is gone).
-//   velquin_test_drag_source FILE X Y
+// Told that the file was moved, it deletes it, as a file manager does, if it offered a move.
+// It then keeps running, to hand the target its data, until it is stopped or its standard
+// input ends (the test that started it is gone).
+//   velquin_test_drag_source FILE X Y [OFFER]
 #include <QApplication>
 #include <QDrag>
 #include <QFile>
@@ -22,6 +25,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -33,9 +37,37 @@
     std::fflush(stdout);
 }
 
+// The actions the target may choose from, and the one the source would like.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::MoveAction;
+};
+
+// Reads the OFFER argument; nothing if it holds a name that is no action.
+std::optional<Offer> ReadOffer(const QByteArray& text)
+{
+    Offer offer{Qt::IgnoreAction, Qt::IgnoreAction};
+    const QList<QByteArray> names = text.split(',');
+    for (const QByteArray& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == "copy")
+            action = Qt::CopyAction;
+        else if (name == "move")
+            action = Qt::MoveAction;
+        else if (name == "link")
+            action = Qt::LinkAction;
+        else
+            return std::nullopt;
+        if (!offer.actions)
+            offer.proposed = action;
+        offer.actions |= action;
+    }
+    return offer;
+}
+
 class DragSource : public QWidget {
 public:
-    explicit DragSource(const QString& path) : m_path(path) { resize(120, 120); }
+    DragSource(const QString& path, const Offer& offer) : m_path(path), m_offer(offer) { resize(120, 120); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -61,14 +93,16 @@
             Say("action=" + QByteArray::number(static_cast<int>(action)));
         });
         QTimer::singleShot(0, [] { Say("dragging"); });
-        const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
-        if (result == Qt::MoveAction)
+        const Qt::DropAction result = drag->exec(m_offer.actions, m_offer.proposed);
+        // A move that was not offered is the target's mistake: it is reported, but the file stays.
+        if (result == Qt::MoveAction && m_offer.actions.testFlag(Qt::MoveAction))
             QFile::remove(m_path);
         Say("result=" + QByteArray::number(static_cast<int>(result)));
     }
 
 private:
     QString m_path;
+    Offer m_offer;
     QPoint m_pressedAt;
     bool m_shown = false;
     bool m_dragged = false;
@@ -79,11 +113,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE X Y\n", argv[0]);
+    std::optional<Offer> offer = Offer();
+    if (argc == 5)
+        offer = ReadOffer(QByteArray(argv[4]));
+    if (argc < 4 || argc > 5 || !offer) {
+        std::fprintf(stderr, "usage: %s FILE X Y [OFFER]\n", argv[0]);
+        std::fprintf(stderr, "OFFER: copy, move, link, separated by commas, the proposed one first\n");
         return 2;
     }
-    DragSource source(QString::fromLocal8Bit(argv[1]));
+    DragSource source(QString::fromLocal8Bit(argv[1]), *offer);
     source.setWindowFlag(Qt::FramelessWindowHint);
     source.move(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
     source.show();
